The editor can only put a snapshot into a file in the capture folder. Someone who wants the processed picture in a mail or a document has to save it, open the folder, copy the file's content and delete the file again, and without a usable folder gets no picture at all.

The snapshot menu should offer "Copy Picture", which places the current processed picture on the clipboard and writes no file. Report success with the notice "Snapshot copied!" and an empty picture with the existing failure notice. Grey the entry out while no video is open. Saving snapshots stays as it is.

Today the picture has one way out of the editor. OnScreenshots takes m_captureFolder, m_captureFormat and the current time, asks the player's worker for a capture, and hands the result to snapshotTaken with the folder and format. Just before that, a message naming m_captureFolder and an early return end the attempt when the folder is not usable. OnShowMenu does nothing but open m_snapshotMenu next to the cursor, so the menu offers no other destination either.

The capture itself does not depend on a folder. SnapshotWriter::capture takes a PlayerHandle and answers with an outcome and a QImage, and the folder matters only when that image is saved. The clipboard takes a QImage directly through QClipboard::setImage. What is missing is therefore a second consumer of the same capture, not a second way of capturing.

The part worth sharing is the request to the worker. The capture has to run there, behind a seek or a redraw asked for earlier, and what follows has to come back to the window's thread. I move that into a file-local capturePicture, which takes the EnginePlayer and a callback for the finished capture. OnScreenshots passes a callback that calls snapshotTaken with the same folder, format and time as now, so saving keeps its order and its values. The comment about the worker moves along with the code it describes, and a shorter one stays by the three values to say why they are copied at the click.

I consider sending the copy through snapshotTaken with a flag or an empty folder, and reject it. That function is built around saving into a folder and reporting a missing one, so a copy would need an exception there. Calling SnapshotWriter::capture straight from the menu handler would be shorter, but it would use the player on the window's thread while the worker may be busy with it. It could also pick up the picture from before a seek that is still waiting. Going through onWorker avoids both.

The copy lives in a free function, copyPicture, in the same unnamed namespace. It needs only ShowOpacityMsgDlg, which is public, and the engine, which the menu's lambda can pass because it is written inside a member function. That keeps the class declaration untouched. The editor pointer in the callback is safe for the same reason that this is safe in the present code: onWorker's answer runs only while the player exists, and the player goes with the editor.

The outcomes map as follows. Saving means that there is a picture, so it goes to the clipboard and the notice reads "Snapshot copied!", a short text because the notice is small. EmptyPicture shows "Snapshot  failed!", spelled with its two blanks because tr() looks translations up by the exact source text. NoPicture stays silent, as its declaration says there is nothing to tell the user. FolderMissing cannot come out of a capture that knows no folder, but I list it so that the switch covers the whole enum. In the two silent cases and in the empty one, the clipboard keeps what it held.

For the menu, I add the entry the first time OnShowMenu runs and find it again by object name. The menu is built elsewhere, and appending keeps the existing entries at their positions. The name lookup matters because OnShowMenu runs on every opening: without it, a third opening would show three copies of the entry. The action is a child of the menu, so the two are destroyed together.

The enabled state is set on each opening from hasVideo(). EnginePlayer answers that as if there were no file while a clip is still opening, and the question never waits for the worker, so the menu opens without delay. An audio-only clip also greys the entry out. If the file is closed between the click and the capture, onWorker drops the answer, so no picture of a previous clip arrives late on the clipboard.

Take a clip with video whose capture folder is on an unplugged disk. Under the present lines, a click on the snapshot button ends in the message and the return, and the menu has nothing to help. Under the new lines that click behaves the same, but "Copy Picture" is enabled, the capture comes back as Saving, and the clipboard holds the picture. As a second example, take a player that reports no size. The capture is EmptyPicture, so the copy shows "Snapshot  failed!" and leaves the clipboard alone.

Two visible texts are new, "Copy Picture" and "Snapshot copied!". Until the translation files gain them, tr() returns the English source, which is acceptable but should be followed up. I add no keyboard shortcut, because the usual copy key probably belongs to the text fields in the tool panels, and taking it at window level could break them.

A test should open a clip with video, call OnShowMenu, trigger the new entry and wait until the clipboard holds a non-null image, then check that the capture folder has gained no file. It should also call OnShowMenu twice and find exactly one such entry, and check that the entry is disabled on an editor with no file open. One ordinary save through OnScreenshots belongs beside these, since its request now passes through capturePicture.

@@ -1,5 +1,5 @@
-// Snapshots of the processed picture, their menu and the fading notice that
-// reports them.
+// Snapshots of the processed picture, saved or copied, their menu and the
+// fading notice that reports them.
 #include "QVideoEditDlg.h"
 
 #include "CSingleVersionStringUtil.h"
@@ -11,6 +11,8 @@
 #include "ShowMessage.h"
 #include "editing/SnapshotWriter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -19,6 +21,47 @@
 #include <QMenu>
 #include <QScreen>
 #include <QUrl>
+
+#include <functional>
+
+namespace {
+
+const char kCopyActionName[] = "copySnapshotAction";
+
+using CaptureAnswer = std::function<void(const SnapshotWriter::Capture& capture)>;
+
+// The picture is taken on the player's worker, after what was asked before
+// it (a seek, a redraw); the answer follows on the calling thread. It runs
+// only while the player, and so the editor that owns it, exists.
+void capturePicture(EnginePlayer* engine, CaptureAnswer answer)
+{
+    engine->onWorker([answer](PlayerHandle player) -> std::function<void()> {
+        const SnapshotWriter::Capture capture = SnapshotWriter::capture(player);
+        return [answer, capture] { answer(capture); };
+    });
+}
+
+// The picture to the clipboard: no file is written, so no folder is needed.
+// Without a picture the clipboard keeps what it holds.
+void copyPicture(QVideoEditDlg* editor, EnginePlayer* engine)
+{
+    capturePicture(engine, [editor](const SnapshotWriter::Capture& capture) {
+        switch (capture.outcome) {
+        case SnapshotWriter::Saving:
+            QGuiApplication::clipboard()->setImage(capture.picture);
+            editor->ShowOpacityMsgDlg(QVideoEditDlg::tr("Snapshot copied!"));
+            break;
+        case SnapshotWriter::EmptyPicture:
+            editor->ShowOpacityMsgDlg(QVideoEditDlg::tr("Snapshot  failed!"));
+            break;
+        case SnapshotWriter::FolderMissing:
+        case SnapshotWriter::NoPicture:
+            break;
+        }
+    });
+}
+
+} // namespace
 
 void QVideoEditDlg::OnScreenshots()
 {
@@ -32,15 +75,12 @@
         ShowMessage(QString("\"%1\"").arg(m_captureFolder) + tr("is no exists"), QString());
         return;
     }
-    // The picture is taken on the player's worker, after what was asked
-    // before it (a seek, a redraw); the notice follows here. The answer runs
-    // only while the player, and so this editor, exists.
+    // As they are at the click: the picture comes later, from the worker.
     const QString folder = m_captureFolder;
     const QString format = m_captureFormat;
     const QDateTime when = QDateTime::currentDateTime();
-    m_engine->onWorker([this, folder, format, when](PlayerHandle player) -> std::function<void()> {
-        const SnapshotWriter::Capture capture = SnapshotWriter::capture(player);
-        return [this, capture, folder, format, when] { snapshotTaken(capture, folder, format, when); };
+    capturePicture(m_engine, [this, folder, format, when](const SnapshotWriter::Capture& capture) {
+        snapshotTaken(capture, folder, format, when);
     });
 }
 
@@ -89,7 +129,19 @@
     m_opacityDlg->show();
 }
 
-void QVideoEditDlg::OnShowMenu() { m_snapshotMenu->popup(QCursor::pos() - QPoint(2, 0)); }
+void QVideoEditDlg::OnShowMenu()
+{
+    // Added at the first opening, after the menu's own entries.
+    QAction* copyAction = m_snapshotMenu->findChild<QAction*>(kCopyActionName);
+    if (!copyAction) {
+        copyAction = m_snapshotMenu->addAction(tr("Copy Picture"));
+        copyAction->setObjectName(kCopyActionName);
+        connect(copyAction, &QAction::triggered, this, [this] { copyPicture(this, m_engine); });
+    }
+    // No video, or a clip still opening: nothing to copy.
+    copyAction->setEnabled(m_engine->hasVideo());
+    m_snapshotMenu->popup(QCursor::pos() - QPoint(2, 0));
+}
 
 void QVideoEditDlg::OpenImgPath() { QDesktopServices::openUrl(QUrl::fromLocalFile(m_captureFolder)); }
 
